The storage root tests in tests/reliability/storage_root_test.cpp spell out the same scaffolding twice. Two tests each declare an identical record for their table of calls. The test for a root the user may not write also writes out two separate child processes that drop to nobody, initialise the library and report back. Those two copies have already drifted: the activation check does not verify how its child ended, and it does not say what a bad exit status means. Keep each piece in one place, give both child checks the same strictness, and leave every expected outcome as it is.

Two kinds of repetition stand in these tests. The first is `call_case`, a local struct with `what`, `call` and `outcome`, which is declared in full inside two test bodies. The second is the work of running something as nobody: fork a child, call `drop_to_nobody`, return 2 if that fails, call `kavel_init` on the root, report a text and return 0. The test for a root that may not be written does this once inside its loop over `k_calls` and once more for activation.

The struct is harmless but noisy. The members have the same names, types and order in both bodies, and only the first copy explains why `call` is a `std::function`. A reader of the second table has to compare the two declarations to learn that they mean the same thing. The reason given in that comment holds for both tables, because both have a create_venv row.

The child code matters more, because the copies no longer agree. The loop asserts that `outcome.how` is `child_end::exited` and then that `outcome.code` is 0, with the text "cannot drop to nobody". The activation child asserts only that the code is 0 and attaches no text. The protocol is the same, the number 2 has the same meaning, and yet one of the two places tells the person reading a failure less than the other.

Two inputs show the difference. Suppose `drop_to_nobody` fails in the activation child. It returns 2, and the present assertion shows 2 against 0 without saying what 2 stands for. Suppose instead that the child dies from signal 9. `child_outcome` stores the signal in `code`, so the present failure shows 9 against 0, which looks like an exit status. With both assertions in place, the first case prints "cannot drop to nobody", and the second stops at `how`, which is `killed` and not `exited`.

For the struct I move the single declaration to the file's unnamed namespace, just before the first test that uses it, and take its comment along. The tables keep their name and their rows, since `const call_case k_calls[]` resolves to the shared type just as it did to the local one. Aggregate initialisation from a string literal, a lambda and a `std::string` works the same way at that scope.

For the child I add `run_as_nobody`, which takes the storage root and a body returning a `std::string`. It forks, drops privileges, initialises the library, passes the body's text to `report_to_parent` and returns the `child_outcome` from `wait`. The loop then supplies only `outcome_of(c.call())`, and the activation step supplies only its three-part report. The order inside the child stays as it is: drop first, then `kavel_init`, then the call under test. That order is essential, because initialising before the drop would run that step with root's rights.

I consider putting the two assertions inside the helper as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an outcome. Using `EXPECT_EQ` there would compile, but the test would then carry on after a failed drop and compare an empty report, which adds a second, misleading failure. An output parameter with a check after each call would be clumsier than the two lines it saves. So the helper returns the outcome, and both callers assert on it in the test body, where a fatal failure still ends the test.

Sharing one child among all the cases is another way to remove the repetition, but I reject it. Each row of the table starts from a fresh process with its own `kavel_init`, and a single child would let the library state left by one call reach the next. It would also need a way to split the reports. One fork per case keeps each row independent, and `SCOPED_TRACE` still names the row that fails.

Captures need a moment's thought. The body is held by reference to a `std::function` for the length of the call, and `forked_child` forks at once, so the child has its own copy of everything the lambda refers to. `root` and the loop's `c` both outlive the call, because the helper waits before it returns. The activation body uses no local variable, so it needs no capture. It builds its text in a local string and returns it.

The compared values do not move. With a root of /tmp/t/root, the first row expects "-1 Failed to extract: /tmp/t/root/versions/3.12.6". The loop now compares that text with the report of a child that has run the same steps. For activation the report is still the failed `kavel_use` outcome, a newline, 3.11.9, a newline and the remote list. The comparison with "-1 symlink failed: " at position 0 therefore reads the same text as before.

The comments have to follow the code. The explanation of why a child is needed, and of why a failing call still ends in exit status 0, belongs beside the helper, since it is now true of both uses. It should say that the parent stays root for the steps that follow, because the activation step comes after the table. The note about the three parts of the activation report stays with the lambda that builds them.

No new test is needed, because these are tests and the table rows and the activation check already exercise the helper. What has to hold is that each existing comparison is still made and that the activation step gains the check on `how` and the text for a failed drop. A child that exits with status 0 passes both assertions in either step, so the added check can fail only where the child did not end normally. As before, this path runs only when the tests are started as root.

@@ -68,6 +68,15 @@
     return std::to_string(result) + " " + kavel_last_error();
 }
 
+// One row of a table of calls: its name in a failure, the call, and what outcome_of gives for it.
+// std::function lets the capturing lambda for create_venv share a table with the captureless
+// ones.
+struct call_case {
+    const char *what;
+    std::function<int()> call;
+    std::string outcome;
+};
+
 TEST_F(storage_root, a_file_in_its_place_fails_every_operation_clearly_and_stays) {
     const temp_dir dir;
     const std::string root = dir / "root";
@@ -77,13 +86,6 @@
     ASSERT_EQ(kavel_init(root.c_str()), 0);
 
     const std::string version_dir = root + "/versions/3.12.6";
-    // std::function lets the capturing lambda for create_venv share a table with the captureless
-    // ones.
-    struct call_case {
-        const char *what;
-        std::function<int()> call;
-        std::string outcome;
-    };
     const call_case k_calls[] = {
         {"install", [] { return kavel_install("3.12.6", nullptr, nullptr); },
          format("-1 fopen failed for %s/downloads/python-3.12.6-embed-amd64.zip", root.c_str())},
@@ -108,6 +110,24 @@
     // The snapshot covers the parent directory, so it shows both that the file kept its text and
     // that create_venv left no "venv" beside it.
     EXPECT_EQ(snapshot(dir.path()), (kavel::test::tree_snapshot{{"root", "the user's file"}}));
+}
+
+// Runs body as the user nobody, with the library initialised on the storage root given, and
+// returns how that ended; the text body returns is the outcome's report.
+//
+// Privileges are dropped in a child because the parent must stay root for the steps that follow.
+// The exit code tells only whether the drop worked (2 if not); a failure of the calls in body
+// travels in the report, so a child whose call fails as expected still returns 0. Callers assert
+// on both how and code before they read the report.
+kavel::test::child_outcome run_as_nobody(const std::string &root,
+                                         const std::function<std::string()> &body) {
+    kavel::test::forked_child child([&] {
+        if (!kavel::test::drop_to_nobody()) return 2;
+        kavel_init(root.c_str());
+        kavel::test::report_to_parent(body());
+        return 0;
+    });
+    return child.wait();
 }
 
 TEST_F(storage_root, that_the_user_may_not_write_fails_clearly_and_changes_nothing) {
@@ -131,11 +151,6 @@
     // Taken once the setup is complete, so any difference at the end comes from the children.
     const auto before = snapshot(dir.path());
 
-    struct call_case {
-        const char *what;
-        std::function<int()> call;
-        std::string outcome;
-    };
     const std::string versions = root + "/versions";
     const call_case k_calls[] = {
         {"install from the kept archive", [] { return kavel_install("3.12.6", nullptr, nullptr); },
@@ -151,35 +166,23 @@
     };
     for (const auto &c : k_calls) {
         SCOPED_TRACE(c.what);
-        // Privileges are dropped in a child because the parent must stay root for the remaining
-        // cases. The exit code tells only whether the drop worked (2 if not); the call's own
-        // failure travels in the report, so a child whose call fails as expected still returns 0.
-        kavel::test::forked_child child([&] {
-            if (!kavel::test::drop_to_nobody()) return 2;
-            kavel_init(root.c_str());
-            kavel::test::report_to_parent(outcome_of(c.call()));
-            return 0;
-        });
-        const auto outcome = child.wait();
+        const auto outcome = run_as_nobody(root, [&] { return outcome_of(c.call()); });
         ASSERT_EQ(outcome.how, kavel::test::child_end::exited);
         ASSERT_EQ(outcome.code, 0) << "cannot drop to nobody";
         EXPECT_EQ(outcome.report, c.outcome);
     }
 
     // Activation cannot replace the link, and says so; reading works.
-    kavel::test::forked_child child([&] {
-        if (!kavel::test::drop_to_nobody()) return 2;
-        kavel_init(root.c_str());
+    const auto outcome = run_as_nobody(root, [] {
         // The report is built as three parts split by newlines: the failed activation, the current
         // version, then the remote list.
         std::string report = outcome_of(kavel_use("3.11.9"));
         report += "\n" + std::string(kavel_get_current_version());
         report += "\n" + std::string(kavel_list_remote_json());
-        kavel::test::report_to_parent(report);
-        return 0;
+        return report;
     });
-    const auto outcome = child.wait();
-    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.how, kavel::test::child_end::exited);
+    ASSERT_EQ(outcome.code, 0) << "cannot drop to nobody";
     // Only the start is compared, as the rest of the message is the system's reason. The next
     // check finds the other two parts by the newlines around "3.11.9".
     EXPECT_EQ(outcome.report.rfind("-1 symlink failed: ", 0), 0u) << outcome.report;
